The Cabrillo tests check the claimed score only as part of one complete file, for one set of contacts. A score that goes wrong close to the 24-hour limit, for a repeated section or under the traditional section list could slip through. Please check the score itself in those situations, and check that an unreadable stamp yields no score and identifies the contact. Entrants submit this number.

The opening comment says that each test changes a field or two and calls `writeCabrillo3` or `cabrillo3Lines`. The claimed score is therefore only reached through the writer, as one line among many. In the unreadable-stamp test, the checks cover the error text for contact 2 and the caller's `lines`, which must still hold "old". Nothing there asks what the score calculation itself reports for the same bad stamp.

`claimedScore24` is declared publicly and can be called directly. It promises 2 x contacts x sections for contacts stamped before the 24 hours are used up, with sections counted against the contest's list, and an empty result plus a record number when a stamp cannot be read. I want to test that promise directly. Comparing more complete files would also work, but each case would then repeat a lot of text unrelated to the score, and a failure would be harder to read. A small table of cases with a fresh `Contest` for each fits better, because only the section list, the section of contact 2 and the time of contact 4 need to vary.

The limit in this contest falls at 21:45:00, so the time of contact 4 decides whether it counts. At 21:50:00 it is late, which leaves three contacts in three sections, and 2 x 3 x 3 gives 18. At 21:45:01 it is one second late and the score must still be 18. At 21:45:00 it sits exactly on the limit and counts, bringing its own section, so 2 x 4 x 4 gives 32. The present checks around the bad stamp state none of these numbers. With the table, a limit that is rounded to the minute or shifted by a second fails on a named case.

Two further cases separate the section count from the contact count. If contact 2 also reports CT, there are still three contacts but only two sections, so the score is 12. Under `Sections79`, only CT of the three counted sections is on the list, so the score is 6 even though all three contacts count. That second case matters because the traditional list is the default in the contest state, and a calculation tied to today's list would give 18 instead.

For the unreadable stamp I can reuse the contest in which contact 2 is already spoiled. The score must have no value, and `bad`, which starts at 0, must become 2, the same number that the error text quotes. I use `has_value()` there, so that an empty result cannot be confused with a score of zero. The table leaves out the optional `bad` argument, so the shorter call is used as well. The opening comment needs a sentence about the direct calls, since it currently describes only the writer functions. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * the summary details and the clock runs that clockRuns derives from a log-on/log-off journal.
  * Each test builds a fresh one, changes a field or two, and calls writeCabrillo3 or
  * cabrillo3Lines. A refusal comes back as a ReportResult with ok false and an error text, and
- * leaves no file and the caller's lines unchanged.
+ * leaves no file and the caller's lines unchanged. The claimed score is also taken straight from
+ * claimedScore24, which gives no value when a stamp cannot be read.
  */
 #include "reports/Cabrillo3.h"
 #include "reports/AsciiLog.h"
@@ -160,6 +161,35 @@
     EXPECT_EQ(r.error, "Contact 2 has a date or time that cannot be read (\"11/8/2026 9:6x\"); "
                        "correct it and write the Cabrillo file again.");
     EXPECT_EQ(lines, std::vector<std::string>{"old"});
+    // The claimed score has no value for the same contest and names the same contact.
+    int bad = 0;
+    EXPECT_FALSE(claimedScore24(c.state, c.runs, ShortDateForm{}, 2026, &bad).has_value());
+    EXPECT_EQ(bad, 2);
+}
+
+TEST(Cabrillo3, ClaimedScoreStopsAtTheLimitAndFollowsTheSectionList) {
+    // The 24 hours run out at 21:45:00. Contacts 1 to 3 always count; contact 4 counts or not by
+    // its time. The score is 2 x contacts x sections.
+    const struct {
+        const SectionList* list;
+        const char* section2; // section of contact 2
+        const char* time4;    // time of contact 4
+        int expected;
+    } cases[] = {
+        {&Sections85, "PE", "21:50:00", 18}, // 3 contacts in CT, PE and GH
+        {&Sections85, "PE", "21:45:01", 18}, // one second late
+        {&Sections85, "PE", "21:45:00", 32}, // on the limit: 4 contacts, TER as well
+        {&Sections85, "CT", "21:50:00", 12}, // CT twice counts as one section
+        {&Sections79, "PE", "21:50:00", 6},  // of the three sections only CT is on this list
+    };
+    for (const auto& k : cases) {
+        Contest c;
+        c.state.Sections = k.list;
+        c.state.ContactLog[2].Sec = k.section2;
+        c.state.ContactLog[4].Time = k.time4;
+        EXPECT_EQ(claimedScore24(c.state, c.runs, ShortDateForm{}, 2026), k.expected)
+            << k.list->rows << " " << k.section2 << " " << k.time4;
+    }
 }
 
 TEST(TodaysSections, TheOtherOutputsCountAndListThem) {
